The from-start step checks for the 0401 pan-tilt head look at the PWM writes of one servo pin and discard the rest. A step that also moves the other servo, or a re-centre that leaves the pan servo alone, therefore passes as long as the printed counts are right. These checks should fail on any unexpected or missing hardware PWM write, on whichever pin, and should respect the order across both pins. Also cover pan and tilt steps mixed in one run, and make the idle-stop case reject servo writes beyond the two centring ones.

The weakness is in how `exit_with_check` judges a run. It starts model 401, runs the steps, and reduces the call log with `counts_on(take_calls(), pin)`. That function keeps only the lines that begin with `pwmWrite` and the given pin, and turns them into bare counts. `take_calls` empties the log, so a write to the other servo pin is dropped before the comparison and nothing can look at it later.

The head has two servos, pan on pin 2 and tilt on pin 21, so moving the wrong one is an obvious way for a step to go wrong. Suppose the steps consist of one `PTZ_pwm_right` and the expected list is {60} on pin 2. If the step wrote `pwmWrite 2 60` and also `pwmWrite 21 60`, but printed 60 once, `counts_on` would return {60}, the printed text would match, and the process would exit with 0. When the whole list of writes is compared instead, the result is two lines against one expected line, and the exit code is 1.

The re-centre case shows the same gap from the other side. It takes three up steps, calls `device_stop(401)` and takes one more up step, expecting 60, 62, 63, 59, 64 on pin 21. `PTZ_pwm_init` is declared as moving both servos to the centre angle, so a 59 also belongs on pin 2. Today that write is discarded, and the case would pass just the same if the pan servo were never centred. With full writes the expectation has the pin 2 write of 59 directly after the pin 21 write of 59, which is also the order that the idle-stop case asserts with `stop[0]` and `stop[1]`.

I replace the per-pin filter with `pwm_writes`, which keeps every `pwmWrite` line whole, pin included, in log order. I do not compare the entire call log, because `device_stop` also runs the model's digital and soft-PWM resets after the neutral. Those lines depend on the model's pin table, which is not the subject of these checks. The prefix `pwmWrite ` is matched at the start of the line, so a `softPwmWrite` line does not slip in.

Another option is to keep `counts_on` and call it a second time for the other pin, expecting an empty list. That would catch a stray write in a single-servo run, but it loses the order between the pins, and the re-centre case would need two separate lists for one sequence. Comparing whole lines settles pin, count and order at once.

The check that does the work therefore takes the expected writes as `Calls` and the expected printed counts as a separate list. Most from-start cases probably move just one servo and print each count they write, and for them a pin with one list of counts is still the clearest form. I keep that form as a second `exit_with_check`, which builds the expected lines with `writes_to` and hands them on. Its callers keep their text and become stricter without being touched. The two forms cannot be confused, because an `int` pin does not convert implicitly to a vector of strings, and a braced list of strings does not convert to an `int`.

This also removes a small trap. At present an empty `want_printed` means "same as `want`", so a caller who wants to say that writing steps print nothing gets the opposite check. In the new full form the printed list is always given and always taken literally. The re-centre case already passes its own printed list of 60, 62, 63, 64, which stays as it is, since the stop itself prints nothing.

A run that mixes pan and tilt deserves its own case, because only the new comparison can express it. From the start angle of 90, right, up, right, down, left gives pan 93, tilt 93, pan 96, tilt 90 and pan 93. The counts are 60, 60, 62, 59 and 60, on pins 2, 21, 2, 21 and 2. This pins down that each servo keeps its own stored angle: if the two shared one, the second right step would go from 96 to 99 and write 63 instead of 62.

The idle-stop case that runs in the shared process has a milder form of the same problem. It checks the first two calls of the stop and ignores whatever follows, so a later write that moved a servo off centre would go unseen. I keep both positional assertions and add that the hardware PWM writes of the whole stop are exactly those two. The remaining reset calls stay outside the check.

The failure report has to change with the type, since `as_lines` takes counts and `got` now holds call lines. `testing::PrintToString` prints the vector with the pins in it, so a failure shows at once which servo received the unexpected write. The control code needs no change, and I expect these cases to hold for it as it stands, because its declared behaviour is one write per step and one centring write per servo.

@@ -60,17 +60,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Counts written to one pin, in order.
-std::vector<int> counts_on(const Calls &calls, int pin)
-{
-    const std::string prefix = "pwmWrite " + std::to_string(pin) + " ";
-    std::vector<int> counts;
+// The hardware PWM writes among the calls, whatever their pin, in order.
+Calls pwm_writes(const Calls &calls)
+{
+    Calls writes;
     for (const std::string &call : calls) {
-        if (call.rfind(prefix, 0) == 0) {
-            counts.push_back(std::stoi(call.substr(prefix.size())));
+        if (call.rfind("pwmWrite ", 0) == 0) {
+            writes.push_back(call);
         }
     }
-    return counts;
+    return writes;
+}
+
+// The writes that put these counts on one pin, in order.
+Calls writes_to(int pin, const std::vector<int> &counts)
+{
+    Calls writes;
+    for (int count : counts) {
+        writes.push_back("pwmWrite " + std::to_string(pin) + " " + std::to_string(count));
+    }
+    return writes;
 }
 
 std::string as_lines(const std::vector<int> &counts)
@@ -90,24 +99,28 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, testsupport::death_test_style()); }
 };
 
-// Exits 0 when the steps wrote the counts want on pin and printed want_printed
-// (the same counts when not given), else reports on standard error and exits 1.
+// Exits 0 when the hardware PWM writes of the steps, to any pin, are exactly want
+// and the counts printed are want_printed, else reports on standard error and exits 1.
 template <typename Steps>
-[[noreturn]] void exit_with_check(Steps steps, int pin, const std::vector<int> &want,
-                                  std::vector<int> want_printed = {})
-{
-    if (want_printed.empty()) {
-        want_printed = want;
-    }
+[[noreturn]] void exit_with_check(Steps steps, const Calls &want, const std::vector<int> &want_printed)
+{
     controltest::start_model(401);
     const std::string printed = printed_by(steps);
-    const std::vector<int> got = counts_on(take_calls(), pin);
+    const Calls got = pwm_writes(take_calls());
     const bool ok = got == want && printed == as_lines(want_printed);
     if (!ok) {
-        std::fprintf(stderr, "got %s printed %s\n", as_lines(got).c_str(), printed.c_str());
+        std::fprintf(stderr, "got %s printed %s\n", testing::PrintToString(got).c_str(), printed.c_str());
     }
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
+}
+
+// The same for steps of one servo: the counts want written to its pin, nothing
+// written to another pin, and each count printed.
+template <typename Steps>
+[[noreturn]] void exit_with_check(Steps steps, int pin, const std::vector<int> &want)
+{
+    exit_with_check(steps, writes_to(pin, want), want);
 }
 
 TEST_F(PtzFromStartTest, TwentyOneRightStepsEndAt150WritingItTwice)
@@ -139,6 +152,21 @@
     // 87, 84, 81, 78, 75, 72, then 70 twice
     const std::vector<int> want = {58, 57, 56, 55, 54, 52, 52, 52};
     EXPECT_EXIT(exit_with_check([] { for (int i = 0; i < 8; ++i) PTZ_pwm_down(); }, 21, want),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PtzFromStartTest, MixedPanAndTiltStepsEachWriteTheirOwnPinInOrder)
+{
+    // pan 93, tilt 93, pan 96, tilt 90, pan 93
+    EXPECT_EXIT(exit_with_check(
+                    [] {
+                        PTZ_pwm_right();
+                        PTZ_pwm_up();
+                        PTZ_pwm_right();
+                        PTZ_pwm_down();
+                        PTZ_pwm_left();
+                    },
+                    {pwm2(60), pwm21(60), pwm2(62), pwm21(59), pwm2(60)}, {60, 60, 62, 59, 60}),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -150,7 +178,7 @@
                         device_stop(401);
                         PTZ_pwm_up();
                     },
-                    21, {60, 62, 63, 59, 64}, {60, 62, 63, 64}),
+                    {pwm21(60), pwm21(62), pwm21(63), pwm21(59), pwm2(59), pwm21(64)}, {60, 62, 63, 64}),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -205,6 +233,7 @@
     ASSERT_GE(stop.size(), 2u);
     EXPECT_EQ(stop[0], pwm21(59));
     EXPECT_EQ(stop[1], pwm2(59));
+    EXPECT_EQ(pwm_writes(stop), (Calls{pwm21(59), pwm2(59)}));  // no servo write after these
     PTZ_pwm_right();
     EXPECT_EQ(take_calls(), Calls{pwm2(72)});  // 123
 }
